Six functions of the trade log each build the path, test whether the file exists and construct the reader themselves. In addition, replaceTrade and removeTrade carry the same code for copying the log and committing it only after a match. A maintainer who changes how the log is opened, or when a rewrite is committed, has to find each copy and keep them in step. Opening the log and the copy-and-commit pass should each be written once. Results, exceptions and the bytes written must stay the same, and replacing a trade when there is no log must still return false, even for overlong fields.

The same opening sequence stands in readTrades, readTradeLogWithinBounds, readTrade, appendTrades, replaceTrade and removeTrade. Each calls tradeLogPath, asks fileExists, and then constructs a TradeLog from the path. Apart from the damage mode that readTradeLogWithinBounds passes, only the reaction to a missing file differs: an empty list, std::nullopt, false, or, in appendTrades, simply nothing to copy. The path variable exists in these functions for no other purpose than this sequence.

The second duplication is larger. replaceTrade and removeTrade both construct a TradeLog, then a LogWriter, then a found flag, walk all entries, always return true from the visitor, commit if found is set, and return found. What really distinguishes them is a handful of lines in the middle: what is written for an entry. The rule that nothing is committed without a match is the important one, because it keeps the log untouched, and today it is spelled out in two places.

For the opening I want a helper, openLog, that returns std::optional<TradeLog>. An empty optional says that there is no log, and each caller keeps its own answer to that. I considered a helper that opens and walks in one call and returns a bool. It would shorten the readers slightly more, but it hides the missing-log case inside a return value that readTrades and readTrade would ignore, and the comment in readTrades about an empty list would lose its natural place.

TradeLog holds an open file, so I prefer not to move it around. std::make_optional<TradeLog>(path, onDamage) constructs the object in place inside the optional, and returning that result directly, and initialising the caller's variable from it, needs no move. It also comes from the optional header, which the trade log's own header already includes, so no further include is necessary. Since walk is const, the callers can hold the optional as const and call log->walk.

The damage mode has to remain a choice of the caller. readTradeLogWithinBounds passes TradeLog::OnDamage::Stop, because the reports should list the trades that come before any damage. The other functions use the throwing default. I therefore give openLog an onDamage parameter with Throw as its default, and only the report reader names a mode, with its comment beside the call. In that function the log is now opened before the trades vector is declared, which has no effect on the result.

For the rewriting I want rewriteLog, which opens the log, creates the LogWriter, walks every entry and commits only if the callback reports a match at least once. The callback receives the writer, the entry's place and its cells, adds whatever is to stand for that entry, and returns whether it was the entry looked for. The return value deliberately does not mean that the cells differ: removeTrade renumbers entries that are not the match, and a renumbered entry alone must not cause a commit.

I also thought about passing the trade number to rewriteLog and letting it do the comparison. That does not fit, because the two functions treat repeated numbers differently. replaceTrade replaces only the first entry with the number and copies any later one unchanged, while removeTrade drops every entry that has it. With the comparison in the callback, each function keeps its own rule. replaceTrade still needs a local found flag for this, but only to recognise the first match, no longer to decide about the commit.

Take a log with trades 1, 2 and 3 and a call to removeTrade for 2. At present the first entry is written with number 1, the second sets found and is skipped, the third is written with number 2, and the commit follows. With rewriteLog the callback returns false, true and false, the same two entries are written with the same marks, changed becomes true, and the function returns true. For number 9 the callback returns false three times, so nothing is committed and the result is false, as it is today.

For replaceTrade on the same log with number 2, the present code builds a temporary entry from the mark cell and the new body and adds it as one piece. I can add the mark cell and then the body as two pieces, which is how appendTrades already writes a new trade. The writer puts them one after the other, so the bytes in the replacement file are the same: entry 1 unchanged, the mark of trade 2 followed by the new body, entry 3 unchanged.

There is one trap in replaceTrade. It tests for the file first, then encodes the fields, and only then opens the log. The header says that fields for which tradeTooLong holds throw std::length_error, so the order decides what an overlong trade gets: false when there is no log, the exception when there is one. If I encoded the body and left the missing-file test entirely to rewriteLog, the first of these cases would throw instead of returning false.

Opening the log before encoding would solve that case but reverse another one. With overlong fields and a log that cannot be opened, the caller would get a FileError where it now gets std::length_error. So I keep the early fileExists test in replaceTrade, with a comment that gives the reason, and let rewriteLog open the log after the encoding. The price is a second existence test per replacement, which is negligible beside copying the whole log.

appendTrades does not go through rewriteLog. It must work without a log, it adds entries after the walk, and it commits under a different condition, namely that the new numbers fit. It also creates its LogWriter before it opens the log, whereas replaceTrade and removeTrade open the log first. Both orders remain as they are, so whichever error is raised first today is still raised first. Only its opening changes: the optional is declared in the if condition, and the copying visitor stays untouched.

Callers should notice nothing. The command line and the trades page call these functions with the same signatures, and the trade printout takes an optional list from readTradeLogWithinBounds as before. Damage still throws out of the walk in both rewriting functions before the commit is reached, and in that case the writer goes out of scope uncommitted. The only theoretical difference is a log that disappears while replaceTrade is between its two existence tests, which now gives false rather than an error on opening.

The existing tests probably cover much of this, but I would check that a few cases are pinned down. Without a log, readTrades gives an empty list, both optional readers give std::nullopt, and removeTrade gives false. replaceTrade without a log gives false even for overlong fields, and throws std::length_error for them once a log exists. Replacing or removing an unknown number leaves the file byte for byte the same. If two entries carry the same number, replacing changes the first and removing drops both.

@@ -217,6 +217,36 @@
     std::int64_t written_ = 0;
 };
 
+// The log, open for reading; none when there is no log yet, which each caller answers its own way.
+std::optional<TradeLog> openLog(const Folders& folders, TradeLog::OnDamage onDamage = TradeLog::OnDamage::Throw)
+{
+    const Path path = tradeLogPath(folders);
+    if (!fileExists(path))
+        return std::nullopt;
+    return std::make_optional<TradeLog>(path, onDamage);
+}
+
+// Copies the log into its replacement. For each entry `put` adds the cells that are to stand in its
+// place, if any, and returns whether it was an entry looked for. Without such an entry nothing is
+// committed, so the log stays as it was, and the result is false, as it is when there is no log.
+bool rewriteLog(const Folders& folders,
+                const std::function<bool(LogWriter&, const EntryPlace&, const Cells&)>& put)
+{
+    const std::optional<TradeLog> log = openLog(folders);
+    if (!log)
+        return false;
+    LogWriter writer(folders);
+    bool changed = false;
+    log->walk([&](const EntryPlace& e, const Cells& cells) {
+        if (put(writer, e, cells))
+            changed = true;
+        return true;
+    });
+    if (changed)
+        writer.commit();
+    return changed;
+}
+
 bool noName(const TradeFields& f) { return f.last.empty() && f.first.empty(); }
 
 } // namespace
@@ -290,12 +320,11 @@
 std::vector<std::string> readTrades(const Folders& folders, const std::string& user)
 {
     std::vector<std::string> items;
-    const Path path = tradeLogPath(folders);
+    const std::optional<TradeLog> log = openLog(folders);
     // No log yet is an empty list, not an error.
-    if (!fileExists(path))
+    if (!log)
         return items;
-    const TradeLog log(path);
-    log.walk([&](const EntryPlace& e, const Cells& cells) {
+    log->walk([&](const EntryPlace& e, const Cells& cells) {
         const Trade t = decode(e, cells);
         if (t.fields.user == user)
             items.push_back(tradeListItem(t.fields.last, t.fields.first, t.fields.date, t.number));
@@ -306,13 +335,12 @@
 
 std::optional<std::vector<Trade>> readTradeLogWithinBounds(const Folders& folders)
 {
-    const Path path = tradeLogPath(folders);
-    if (!fileExists(path))
+    // Stop mode lists the entries that come before any damage instead of throwing.
+    const std::optional<TradeLog> log = openLog(folders, TradeLog::OnDamage::Stop);
+    if (!log)
         return std::nullopt;
     std::vector<Trade> trades;
-    // Stop mode lists the entries that come before any damage instead of throwing.
-    const TradeLog log(path, TradeLog::OnDamage::Stop);
-    log.walk([&](const EntryPlace& e, const Cells& cells) {
+    log->walk([&](const EntryPlace& e, const Cells& cells) {
         trades.push_back(decode(e, cells));
         return true;
     });
@@ -321,12 +349,11 @@
 
 std::optional<Trade> readTrade(const Folders& folders, int number)
 {
-    const Path path = tradeLogPath(folders);
-    if (!fileExists(path))
-        return std::nullopt;
-    const TradeLog log(path);
+    const std::optional<TradeLog> log = openLog(folders);
+    if (!log)
+        return std::nullopt;
     std::optional<Trade> found;
-    log.walk([&](const EntryPlace& e, const Cells& cells) {
+    log->walk([&](const EntryPlace& e, const Cells& cells) {
         if (e.number == number)
             found = decode(e, cells);
         // Returning false ends the walk at the first matching entry.
@@ -342,15 +369,13 @@
 
 std::optional<int> appendTrades(const Folders& folders, const std::vector<NewTrade>& trades)
 {
-    const Path path = tradeLogPath(folders);
     std::vector<Cells> bodies;
     for (const NewTrade& t : trades)
         bodies.push_back(encodeBody(t.fields, t.answer));
     LogWriter writer(folders);
     int last = 0;
-    if (fileExists(path)) {
-        const TradeLog log(path);
-        log.walk([&](const EntryPlace& e, const Cells& cells) {
+    if (const std::optional<TradeLog> log = openLog(folders)) {
+        log->walk([&](const EntryPlace& e, const Cells& cells) {
             // Existing entries are copied unchanged, and `last` ends as the number of the log's
             // last entry.
             writer.add(cells);
@@ -378,51 +403,35 @@
     const Path path = tradeLogPath(folders);
     if (!fileExists(path))
         return false;
+    // Encoded only once a log is known to exist: without one, even fields too long to store are
+    // answered with false and not with an exception.
     const Cells body = encodeBody(fields, answer);
-    const TradeLog log(path);
-    LogWriter writer(folders);
     bool found = false;
-    log.walk([&](const EntryPlace& e, const Cells& cells) {
+    return rewriteLog(folders, [&](LogWriter& writer, const EntryPlace& e, const Cells& cells) {
         // Only the first entry with this number is replaced.
-        if (!found && e.number == number) {
-            found = true;
-            Cells entry(cells.begin(), cells.begin() + kTradeCellSize); // the mark stays as it was
-            entry.insert(entry.end(), body.begin(), body.end());
-            writer.add(entry);
-        } else {
+        if (found || e.number != number) {
             writer.add(cells);
+            return false;
         }
+        found = true;
+        writer.add(Cells(cells.begin(), cells.begin() + kTradeCellSize)); // the mark stays as it was
+        writer.add(body);
         return true;
     });
-    // Without a match nothing is committed, so the log stays as it was.
-    if (found)
-        writer.commit();
-    return found;
 }
 
 bool removeTrade(const Folders& folders, int number)
 {
-    const Path path = tradeLogPath(folders);
-    if (!fileExists(path))
-        return false;
-    const TradeLog log(path);
-    LogWriter writer(folders);
-    bool found = false;
     // Entries after the removed one move down: removing 2 from 1, 2, 3 leaves 1 and 2.
     int next = 1;
-    log.walk([&](const EntryPlace& e, const Cells& cells) {
-        if (e.number == number) {
-            found = true;
+    return rewriteLog(folders, [&](LogWriter& writer, const EntryPlace& e, const Cells& cells) {
+        if (e.number == number)
             return true;
-        }
         Cells moved = cells;
         putValue(moved, 0, std::uint16_t(kTradeMarkBase + next++));
         writer.add(moved);
-        return true;
-    });
-    if (found)
-        writer.commit();
-    return found;
+        return false;
+    });
 }
 
 } // namespace strakon
